The tests for the downloaded levels rest on a few picked levels. Only the addresses of levels 10 and 19 are compared with the expected text, and every refusal is tried on level 14 alone. A mix-up in another level's address, digest or clock could go unnoticed.

Please check each level from 10 to 19 for its address, its own module, its own clock and score, its ticking in the background, and its refusals, including a module that belongs to another level. Also cover module levels played in turn, and a module arriving late while another module level is played. Keep every existing check.

The shell treats levels 10 to 19 as one family, but each of them has its own address, its own kept digest and its own `timeCount`. These are the things that can go wrong for a single level while the others stay right. The present tests mostly pick one level per behaviour, so they prove that the mechanism works without proving that each level is wired to its own data.

The address test shows the gap best. It compares `URLArray[10]` and `URLArray[19]` with the expected text and asks that `URLArray[9]` is empty. Suppose `URLArray[13]` held the address that ends in level12. All three expectations would still hold. With a loop over 10 to 19 the comparison for 13 fails, because the expected text ends in level13. A second loop over 0 to 9 replaces the single look at index 9.

Other tests would not catch that slip either. `serve` files its answer under whatever `URLArray` holds for the level, so a wrong address is used on both sides and the download still succeeds. That is convenient for serving, and I keep it, but it means that the address test has to be the one place that spells out all ten texts independently.

The refusals have the same weakness. The table's lambdas that name a level and the test body all say 14. A digest lookup that gave level 17 the digest of level 16 would pass every case, since level 17 is never started there. I therefore pass the level into `arrange` and combine the table with the ten levels. The alternative is a copy of the table per level, or a loop inside the test body. A loop would report ten levels under one name and would need a fresh world per turn anyway, so a parameterised suite is the cleaner fit, and this file already uses one.

One refusal is missing altogether: a body that is a perfectly good module, but of another level. The present `NotTheKeptModule` case serves the body "module" without keeping a digest for it, so it only shows that unknown bytes are refused. If the check accepted any of the kept digests instead of the one for the level being started, that case would still pass. The new case serves all ten levels first and then answers the started level with its neighbour's body. For level 14 the answer is "module 15" while the kept digest is that of "module 14", so the log must say that the bytes do not match. Level 19 wraps round to level 10.

For that to work, the bodies must differ between levels. I derive each one from the level number, so level 12 gets "module 12". The stand-in loader turns the bytes into the clip's name, which means that a test can read from the shown module which level it belongs to. The one-byte case then changes the first letter to a capital, which keeps its meaning: the same length, with one letter in another case.

The positive side needs a test per level too. With all ten answers and digests in place, starting a level must lead to exactly one request, for that level's address, and the clip on top of the container must carry that level's body as its name. After 3000 ms its count must be 3 and the counts of the other nine module levels must be 0. Looking at the other nine is what catches a clock started under the wrong number, because a test that reads only its own field would report a missing tick without saying where it went.

The score follows from the count. `scoreFor` computes 50000 / seconds * 100 and cuts toward zero, so three seconds give 1666666, and the integer expression 5000000 / 3 gives the same value. I call the score method by its published name and check its return value, because `Members::call` returns false when no method of that name exists. I leave the progress store out of this test: whether each level's score call also writes its count there is something that I would first have to check.

The background test for level 10 becomes a test for each level. Its present figures stay exactly as they are for level 10: 0 after 3000 ms in the background, then 2 after another 2000 ms in front. For levels 11 to 19 the rule is the opposite, since `tickSkipsWhenPaused` is true only up to level 10, so they reach 3 and then 5. I write the expectation as a comparison with 10 in the test itself and do not call `tickSkipsWhenPaused`, because a test that asks the code for the rule cannot notice when the rule changes.

Timing needs some care. `startLevel` waits 10 ms, and `FakeHttp` answers one turn later, so the present test calls `runDue` before it looks at anything. I put these two steps into one helper for the new tests. The refusal test keeps calling `startLevel` directly, because its 5000 ms wait brings the answer anyway.

Two sequences deserve a test of their own. The first is playing level 12, then 13, then 12 again. Level 12 counts 3 seconds, level 13 counts 2 while level 12 stays at 3, and on return level 12 goes on to 4, since a level's seconds are never set back to 0. The three requests must be for 12, 13 and 12 in that order.

The second sequence is the late module. The present test has the player move on to level 3, which is a room and not a module level. The harder variant is a module that arrives while another module is already standing in the container. I give level 15 a delay of 20000 ms, leave, set the delay to 0 and start level 16. The load count is 1 at that point, which proves that the late module is still on its way. After another 20000 ms the load count is 2, the module of level 16 is still on top, level 16 has counted 20 and level 15 has counted 0.

The delay of 20000 ms is chosen with the carousel in mind. Every carousel step that `startLevel` takes costs 1000 ms, and the carousel has only ten steps, so the late answer cannot arrive before level 16 has been started. A shorter delay might work as well, but it would depend on which step the level page opens with.

No existing expectation is lost. The two literal addresses and the empty entry are covered by the loops, level 10 keeps its figures in the background test, and level 14 remains one of the ten levels on which each refusal runs. The refusal test also becomes stricter, because it now asks that none of the ten module clocks has moved instead of looking only at `timeCount14`. The seven refusals on ten levels make seventy runs, all on the virtual clock, so I expect the extra running time to be small. Each run's name carries both the case and the level, so a failure points straight at the level that is wired wrongly.

@@ -1,11 +1,17 @@
 // Levels 10 to 19: the download, the digest check, the module loader and the
 // module's clock, with a stand-in loader (the real format has its own tests).
+// What each level has of its own (address, digest, clock) is tested on all ten.
+#include <tuple>
+
 #include "runtime/platform/sha256_openssl.h"
 #include "shell/module_settings.h"
 #include "tests/shell/shell_world.h"
 
 namespace shelltest {
 namespace {
+
+// A body that differs from level to level, so that a mix-up between two levels shows.
+std::string bodyOf(int level) { return "module " + std::to_string(level); }
 
 // Builds a plain clip for any bytes it is given, unless told to refuse.
 class StandInLoader : public rt::ModuleLoader {
@@ -44,8 +50,23 @@
     rt::Bytes bytes(body.begin(), body.end());
     // The answer is filed under the address in `URLArray`, so `main` must exist: call serve() only
     // after the world has been started.
-    http().answers[main->URLArray[static_cast<std::size_t>(level)]] = {true, bytes, ""};
+    http().answers[address(level)] = {true, bytes, ""};
     if (keepDigest) shell::testing::replaceLevelDigest(level, rt::platform::OpenSslSha256().digest(bytes));
+  }
+  void serveEveryLevel() {
+    for (int n = shell::kFirstModuleLevel; n <= shell::kLevels; ++n) serve(n, bodyOf(n));
+  }
+  const std::string& address(int level) const { return main->URLArray[static_cast<std::size_t>(level)]; }
+  double seconds(int level) const { return field("timeCount" + std::to_string(level)); }
+  // Starts the level and takes the turn that brings an answer sent without delay.
+  void startModule(int level) {
+    startLevel(level);
+    sched().runDue();
+  }
+  // `level` has counted `count` seconds, and the other nine module levels none.
+  void expectOnlyClock(int level, int count) const {
+    for (int n = shell::kFirstModuleLevel; n <= shell::kLevels; ++n)
+      EXPECT_EQ(seconds(n), n == level ? count : 0) << "level " << n;
   }
   // The last child is drawn on top. Gives null when the container is absent or empty, which the
   // refusal tests rely on.
@@ -58,9 +79,10 @@
 TEST(ModuleLevel, AddressesAreOnTheLevelServerPath) {
   ModuleWorld w;
   w.start();
-  EXPECT_EQ(w.main->URLArray[10], std::string(shell::levelHost) + "/games/halvisto/level10");
-  EXPECT_EQ(w.main->URLArray[19], std::string(shell::levelHost) + "/games/halvisto/level19");
-  EXPECT_TRUE(w.main->URLArray[9].empty());
+  // serve() files its answers under these same entries, so a wrong one shows only here.
+  for (int n = 10; n <= 19; ++n)
+    EXPECT_EQ(w.address(n), std::string(shell::levelHost) + "/games/halvisto/level" + std::to_string(n));
+  for (int n = 0; n <= 9; ++n) EXPECT_TRUE(w.address(n).empty()) << "level " << n;
 }
 
 TEST(ModuleLevel, AMatchingModuleIsShownAndTimedAndLeavesBgClipAlone) {
@@ -110,84 +132,127 @@
   EXPECT_FALSE(w.shown("keptLevels"));
 }
 
-// The counterpart of level 12 above: the same 3000 ms in the background add nothing here, and
-// counting resumes on activation without a new start.
-TEST(ModuleLevel, LevelTenSkipsItsTicksInTheBackground) {
-  ModuleWorld w;
-  w.startToPlayPage();
-  w.serve(10, "ten");
-  w.startLevel(10);
-  w.sched().runDue();
+class EachModuleLevel : public ::testing::TestWithParam<int> {};
+
+// All ten answers and digests are in place, so a level that asked for another's module or ran
+// another's clock would show here.
+TEST_P(EachModuleLevel, ShowsItsOwnModuleAndCountsOnItsOwnClock) {
+  const int level = GetParam();
+  ModuleWorld w;
+  w.startToPlayPage();
+  w.serveEveryLevel();
+  w.startModule(level);
+  EXPECT_EQ(w.http().requests, std::vector<std::string>{w.address(level)});
+  EXPECT_FALSE(w.shown("loader_mc"));
+  auto module = w.topOfContainer();
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->name, bodyOf(level));
+  EXPECT_EQ(w.main->ldr, module);
+  w.wait(3000);
+  w.expectOnlyClock(level, 3);
+  EXPECT_TRUE(w.main->members().call("scoreFunc" + std::to_string(level)));
+  EXPECT_EQ(w.field("gameScore" + std::to_string(level)), 5000000 / 3);
+}
+
+// 3000 ms in the background add nothing to level 10 and three ticks to the others; in front again,
+// each counts on without a new start.
+TEST_P(EachModuleLevel, OnlyLevelTenSkipsItsTicksInTheBackground) {
+  const int level = GetParam();
+  const int inBackground = level == 10 ? 0 : 3;
+  ModuleWorld w;
+  w.startToPlayPage();
+  w.serve(level, bodyOf(level));
+  w.startModule(level);
   w.runtime.stage->deactivate();
   w.wait(3000);
-  EXPECT_EQ(w.field("timeCount10"), 0);
+  w.expectOnlyClock(level, inBackground);
   w.runtime.stage->activate();
   w.wait(2000);
-  EXPECT_EQ(w.field("timeCount10"), 2);
-}
+  w.expectOnlyClock(level, inBackground + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, EachModuleLevel, ::testing::Range(shell::kFirstModuleLevel, shell::kLevels + 1),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // `arrange` runs on the play page, before the level is started; `logged` is a fragment that some
 // log line must contain.
 struct RefusedCase {
   const char* name;
-  void (*arrange)(ModuleWorld&);
+  void (*arrange)(ModuleWorld&, int level);
   const char* logged;
 };
 
 const RefusedCase kRefused[] = {
     {"OneByteChanged",
-     [](ModuleWorld& w) {
+     [](ModuleWorld& w, int level) {
        // The first call keeps the digest of the good body; the second swaps only the answer, so
        // the two differ by one letter's case.
-       w.serve(14, "module fourteen");
-       w.serve(14, "module fourteeN", /*keepDigest=*/false);
+       std::string body = bodyOf(level);
+       w.serve(level, body);
+       body[0] = 'M';
+       w.serve(level, body, /*keepDigest=*/false);
      },
      "do not match the kept digest"},
-    {"NotTheKeptModule", [](ModuleWorld& w) { w.serve(14, "module", /*keepDigest=*/false); },
+    {"NotTheKeptModule", [](ModuleWorld& w, int level) { w.serve(level, "module", /*keepDigest=*/false); },
      "do not match the kept digest"},
-    {"DownloadFails", [](ModuleWorld& w) { w.http().answers.clear(); }, "failed (no answer for"},
+    {"AnotherLevelsModule",
+     [](ModuleWorld& w, int level) {
+       // The body is a good module with a kept digest, but both belong to a neighbouring level.
+       w.serveEveryLevel();
+       const int other = level < shell::kLevels ? level + 1 : shell::kFirstModuleLevel;
+       w.serve(level, bodyOf(other), /*keepDigest=*/false);
+     },
+     "do not match the kept digest"},
+    {"DownloadFails", [](ModuleWorld& w, int) { w.http().answers.clear(); }, "failed (no answer for"},
     {"LoaderRefuses",
-     [](ModuleWorld& w) {
+     [](ModuleWorld& w, int level) {
        // The digest is kept for this body, so the download passes the check and the refusal comes
        // from the loader.
-       w.serve(14, "garbage");
+       w.serve(level, "garbage");
        w.loader->refuse = true;
      },
      "module refused (not a level module)"},
     {"NoLoader",
-     [](ModuleWorld& w) {
-       w.serve(14, "module");
+     [](ModuleWorld& w, int level) {
+       w.serve(level, "module");
        w.runtime.services.modules.reset();
      },
      "no module loader"},
-    {"NoHttp", [](ModuleWorld& w) { w.runtime.services.http.reset(); }, "no HTTP service"},
+    {"NoHttp", [](ModuleWorld& w, int) { w.runtime.services.http.reset(); }, "no HTTP service"},
 };
 
-class ModuleRefused : public ::testing::TestWithParam<RefusedCase> {};
+class ModuleRefused : public ::testing::TestWithParam<std::tuple<int, RefusedCase>> {};
 
 TEST_P(ModuleRefused, NothingIsLoadedAndTheLoaderStays) {
-  ModuleWorld w;
-  w.startToPlayPage();
-  GetParam().arrange(w);
+  const int level = std::get<0>(GetParam());
+  const RefusedCase& refused = std::get<1>(GetParam());
+  ModuleWorld w;
+  w.startToPlayPage();
+  refused.arrange(w, level);
   // This is the one case that gets as far as the loader; the others must stop before it, with
   // `loads` still 0.
-  const bool loaderMayRun = std::string(GetParam().name) == "LoaderRefuses";
-  w.startLevel(14);
-  // Long enough for five ticks, so a clock started by mistake would show in `timeCount14`.
+  const bool loaderMayRun = std::string(refused.name) == "LoaderRefuses";
+  w.startLevel(level);
+  // Long enough for five ticks, so a clock started by mistake would show in some `timeCount`.
   w.wait(5000);
   EXPECT_TRUE(w.shown("loader_mc"));
   EXPECT_FALSE(w.topOfContainer());
   EXPECT_FALSE(w.main->ldr);
   EXPECT_EQ(w.loader->loads, loaderMayRun ? 1 : 0);
-  EXPECT_EQ(w.field("timeCount14"), 0);
-  EXPECT_TRUE(w.logged(GetParam().logged));
+  w.expectOnlyClock(level, 0);
+  EXPECT_TRUE(w.logged(refused.logged));
   w.press("options");  // the way out still works
   w.press("optionsPanel.menuBtn");
   EXPECT_EQ(w.main->currentLabel(), "playPage");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ModuleRefused, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ModuleRefused,
+                         ::testing::Combine(::testing::Range(shell::kFirstModuleLevel, shell::kLevels + 1),
+                                            ::testing::ValuesIn(kRefused)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).name) + "Level" +
+                                  std::to_string(std::get<0>(info.param));
+                         });
 
 TEST(ModuleLevel, EveryStartFetchesAnew) {
   ModuleWorld w;
@@ -205,6 +270,26 @@
   EXPECT_EQ(w.loader->loads, 2);
   EXPECT_NE(w.main->ldr, first);
   EXPECT_EQ(w.topOfContainer(), w.main->ldr);
+}
+
+TEST(ModuleLevel, LevelsPlayedInTurnKeepTheirCountsApart) {
+  ModuleWorld w;
+  w.startToPlayPage();
+  w.serveEveryLevel();
+  w.startModule(12);
+  w.wait(3000);
+  w.leaveThroughPanel("levelSelectBtn");
+  w.startModule(13);
+  w.wait(2000);
+  EXPECT_EQ(w.seconds(12), 3);
+  EXPECT_EQ(w.seconds(13), 2);
+  // Back in level 12, its count goes on from where it stood.
+  w.leaveThroughPanel("levelSelectBtn");
+  w.startModule(12);
+  w.wait(1000);
+  EXPECT_EQ(w.seconds(12), 4);
+  EXPECT_EQ(w.seconds(13), 2);
+  EXPECT_EQ(w.http().requests, (std::vector<std::string>{w.address(12), w.address(13), w.address(12)}));
 }
 
 TEST(ModuleLevel, AModuleArrivingAfterThePlayerLeftIsNeverShownNorTimed) {
@@ -228,5 +313,25 @@
   EXPECT_GE(w.field("timeCount3"), 7);
 }
 
+TEST(ModuleLevel, ALateModuleLeavesTheModuleLevelNowPlayedAlone) {
+  ModuleWorld w;
+  w.startToPlayPage();
+  w.serveEveryLevel();
+  // Longer than any way through the carousel, so level 16 is on the stage before this answer.
+  w.http().delayMs = 20000;
+  w.startLevel(15);
+  w.leaveThroughPanel("levelSelectBtn");
+  w.http().delayMs = 0;
+  w.startModule(16);
+  EXPECT_EQ(w.loader->loads, 1);
+  auto module = w.topOfContainer();
+  ASSERT_TRUE(module);
+  EXPECT_EQ(module->name, bodyOf(16));
+  w.wait(20000);
+  EXPECT_EQ(w.loader->loads, 2);  // level 15's module has come by now
+  EXPECT_EQ(w.topOfContainer(), module);
+  w.expectOnlyClock(16, 20);
+}
+
 }  // namespace
 }  // namespace shelltest
